In the lesson window tests, the checks of the message catalogue, the information-menu switches, the return from the tasks window and the exit summary each put several cases into one slot. The first failure stops the slot, so the remaining cases do not run, and the report does not say which case failed. Each of these cases should run and be reported separately under a readable name. Switches 9 and 23 should also be checked one at a time, and the summary's six-character limit answer by answer. Keep every existing expectation.

The common cause is how QtTest handles a failed check. QCOMPARE and QVERIFY return from the function they stand in, so a slot that loops over a local table ends at the first bad entry. The report then gives a line number and the two compared values, and neither of them says which table entry was active.

messageCatalogue shows this plainly. It walks an array of three Case values, for codes 1, 2 and 3, and compares title, text, buttons, icon and default button for each. If code 1 got a wrong icon, codes 2 and 3 would not be checked at all. The two calls after the loop, which cover a question with nothing scripted and the unknown code 9, would not run either.

settingsOpenAndCloseCommands has the same shape with more behind it. Six switch combinations are looped over, and the inner loop checks nine menu entries with a plain QCOMPARE on a bool. After that come two unrelated scenarios: nine switches off together, and switch 15 hiding a save entry. One wrong information entry therefore hides two scenarios that do not depend on it.

A concrete input is the fifth combination, switches 9 and 23 off, which expects entries 1, 7 and 9 to be disabled. Suppose entry 7 stayed enabled. The present lines report actual true and expected false, and name neither the combination nor the entry. The combination with switch 22 then never runs. With one row per combination, the failure carries the row name "9 and 23 off" and the message "entry 7", and the row for switch 22 still runs.

That combination has a second weakness: it is the only place in the table where switches 9 and 23 appear. The table would accept a program in which the two had swapped their entries. The program's switch list gives entry 1 to switch 9 and entries 7 and 9 to switch 23, so I add a row for each switch alone. I also add a row with 9 and 19 to 23 all off, which leaves only entry 2 enabled. Entries 5, 6 and 7 each belong to two switches, so this row also checks that closing an entry twice leaves it closed.

The natural tool is a _data slot with QFETCH, because the test class already uses that convention. The alternative is to keep the loops and use QVERIFY2 with a case description everywhere. That would name the failing case, but the loop would still stop there, and the title and text comparisons would lose their actual and expected values. Rows solve both problems and also allow a single case to be run from the command line.

The switch table needs one adjustment. It holds initializer lists of pairs, which suit the writeConfiguration overload that takes them but make a poor column type, and a pair type with a comma does not fit the QFETCH macro. Every value in the table is 0, so a QList of switch numbers carries the same information. The slot starts from standardConfiguration, sets element n - 1 to 0 for each listed switch n, and writes the description. ConfigDescription documents that switch n is element n - 1, so the resulting file should be the same as before.

For the messages, the columns are the code, the text lines, the buttons and the icon. The two enumerations can be columns directly, because Qt 6 registers such types itself, and the program's use of QLatin1StringView already implies Qt 6. The expected answer is still derived from the buttons: "Yes" for a Yes/No box when true is scripted, "No" for an Ok box. Each row now gets its own LessonRun, which matches the class's rule that nothing carries over between cases.

The two long slots are then cut where their subject changes. The unscripted question and the unknown code become their own slot, with a configuration written and a window started as before. The nine switches keep their whole scenario, including the save to LINPROG_01.TXT, because those steps rely on one run and I do not want to change the conditions they pass under. Switch 15 already has a run named hidden, so it only needs a function of its own.

returnFromTasksShowsTheWindowAsItWas loops over false and true for maximized. If the 800 by 500 window came back with a different geometry, the maximized case would be skipped. Two rows fix that, and the body loses one level of indentation. The guard around the isMaximized comparison stays as it is, since its reason concerns the platform and not the way the cases are arranged.

exitSummaryBytes packs the length rule into one comparison. Rows 2 to 5 hold "abc", "петте", a two-line answer and "шестте", and the expected file lists tasks 4 and 5. If the limit slipped from six characters to five, the present lines would report two differing byte arrays and leave me to work out why. With separate rows, "five characters" fails because a "Задача 2" section appears after the header, while "six characters" passes, and that pair points straight at the limit.

I keep the four-answer case as a row, so its exact bytes are still compared. A further row puts "abc" between two answers of "шестте" and expects tasks 2 and 4, which shows that a skipped task keeps its number and does not shift the later ones. Each row still writes the bare header first and the answers afterwards, so replacing a summary within one run stays covered. The answers column always starts at task 2, which keeps the rows short.

The file name under switch 31 has nothing to do with those bytes, yet today it is checked only if they match. It becomes a separate slot with the same expectation. The default name stays checked at the top of the bytes slot, where the file is about to be read under that name.

The cost is more start-ups, since each message and each summary row now creates its own window. I accept that, because the switch and return cases already did so inside their loops. The thing to guard during the work is that no expectation gets lost: the three messages, the six switch combinations, the two window sizes and the four-answer summary must all reappear with the same values. The added rows must state only what the switch meanings and the six-character rule already imply.

@@ -25,15 +25,23 @@
     void plansListsRowsInCodeOrder();
     void topicPicture_data();
     void topicPicture();
+    void messageCatalogue_data();
     void messageCatalogue();
+    void unscriptedAndUnknownMessages();
     void exitQuestion();
     void closingTheFrameAsksTheSameQuestion();
+    void settingsOpenAndCloseCommands_data();
     void settingsOpenAndCloseCommands();
+    void switchesOffTogetherShutTheirCommands();
+    void switch15HidesTheConditionAndAnswerEntry();
     void informationAndAuthorEntries();
     void rightButtonOverTheBackgroundOnly_data();
     void rightButtonOverTheBackgroundOnly();
+    void returnFromTasksShowsTheWindowAsItWas_data();
     void returnFromTasksShowsTheWindowAsItWas();
+    void exitSummaryBytes_data();
     void exitSummaryBytes();
+    void exitSummaryFileNameFollowsSwitch31();
     void exitSummaryNotWrittenWhenSwitchedOff();
     void exitSummaryFailureIsTold();
     void earlierSummaryWithAnswersIsKept_data();
@@ -150,46 +158,56 @@
 
 // Each code maps to a fixed title, lines joined with CRLF, buttons and icon, and the second button
 // is always the default.
+void TestLessonWindow::messageCatalogue_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<ui::Message::Buttons>("buttons");
+    QTest::addColumn<ui::Message::Icon>("icon");
+    QTest::newRow("no configuration file")
+        << 1
+        << QStringList{"1", "Липсва съответстващ конфигурационен файл  ",
+                       "Моля, копирайте изпълнимия и коректния конфигурационен файл", "в основната директория на урока "}
+        << ui::Message::Buttons::Ok << ui::Message::Icon::Stop;
+    QTest::newRow("exit question") << 2 << QStringList{"Желаете ли изход от урока?"} << ui::Message::Buttons::YesNo
+                                   << ui::Message::Icon::None;
+    QTest::newRow("unusable configuration file")
+        << 3
+        << QStringList{"3", "Използваният конфигурационния файл е некоректен!", "Кодът на несъответствие е: ",
+                       "Моля, минете през режим Настройка."}
+        << ui::Message::Buttons::Ok << ui::Message::Icon::Stop;
+}
+
 void TestLessonWindow::messageCatalogue()
 {
-    LessonRun run;
-    run.writeConfiguration({});
-    LessonWindow& w = run.start();
-    struct Case {
-        int code;
-        QStringList lines;
-        ui::Message::Buttons buttons;
-        ui::Message::Icon icon;
-    };
-    const Case cases[] = {
-        {1,
-         {"1", "Липсва съответстващ конфигурационен файл  ", "Моля, копирайте изпълнимия и коректния конфигурационен файл",
-          "в основната директория на урока "},
-         ui::Message::Buttons::Ok,
-         ui::Message::Icon::Stop},
-        {2, {"Желаете ли изход от урока?"}, ui::Message::Buttons::YesNo, ui::Message::Icon::None},
-        {3,
-         {"3", "Използваният конфигурационния файл е некоректен!", "Кодът на несъответствие е: ",
-          "Моля, минете през режим Настройка."},
-         ui::Message::Buttons::Ok,
-         ui::Message::Icon::Stop},
-    };
-    for (const Case& c : cases) {
-        run.answers.clear();
-        run.answers.answer({true});
-        const QString answer = w.Greska_Otgowor1(c.code);
-        // The scripted answer true reads back as "Yes" only for a Yes/No box; an Ok box answers
-        // "No" whatever is pressed.
-        QCOMPARE(answer, QString(c.buttons == ui::Message::Buttons::YesNo ? "Yes" : "No"));
-        const ui::Message& m = run.answers.asked().first();
-        QCOMPARE(m.title, QStringLiteral("Електронен урок"));
-        QCOMPARE(m.text, c.lines.join("\r\n"));
-        QCOMPARE(m.buttons, c.buttons);
-        QCOMPARE(m.icon, c.icon);
-        QCOMPARE(m.defaultButton, 2);
-    }
-    // With the script cleared, code 2 still answers "No", and an unknown code 9 answers "No"
-    // without asking, so only one message is recorded across both calls.
+    QFETCH(int, code);
+    QFETCH(QStringList, lines);
+    QFETCH(ui::Message::Buttons, buttons);
+    QFETCH(ui::Message::Icon, icon);
+    LessonRun run;
+    run.writeConfiguration({});
+    LessonWindow& w = run.start();
+    run.answers.clear();
+    run.answers.answer({true});
+    const QString answer = w.Greska_Otgowor1(code);
+    // The scripted answer true reads back as "Yes" only for a Yes/No box; an Ok box answers
+    // "No" whatever is pressed.
+    QCOMPARE(answer, QString(buttons == ui::Message::Buttons::YesNo ? "Yes" : "No"));
+    const ui::Message& m = run.answers.asked().first();
+    QCOMPARE(m.title, QStringLiteral("Електронен урок"));
+    QCOMPARE(m.text, lines.join("\r\n"));
+    QCOMPARE(m.buttons, buttons);
+    QCOMPARE(m.icon, icon);
+    QCOMPARE(m.defaultButton, 2);
+}
+
+// With nothing scripted, code 2 still answers "No", and an unknown code 9 answers "No" without
+// asking, so only one message is recorded across both calls.
+void TestLessonWindow::unscriptedAndUnknownMessages()
+{
+    LessonRun run;
+    run.writeConfiguration({});
+    LessonWindow& w = run.start();
     run.answers.clear();
     QCOMPARE(w.Greska_Otgowor1(2), QStringLiteral("No"));
     QCOMPARE(w.Greska_Otgowor1(9), QStringLiteral("No"));
@@ -242,37 +260,47 @@
     QVERIFY(run.ended);
 }
 
-// Each case switches some settings off as (number, value) pairs and lists the 1-based entries of
-// the information menu that must then be disabled; for example, switches 9 and 23 off together
-// disable entries 1, 7 and 9.
+// Each row lists the switches that are off and the 1-based entries of the information menu that
+// must then be disabled; for example, switches 9 and 23 off together disable entries 1, 7 and 9.
+void TestLessonWindow::settingsOpenAndCloseCommands_data()
+{
+    QTest::addColumn<QList<int>>("switchesOff");
+    QTest::addColumn<QList<int>>("disabledEntries");
+    QTest::newRow("every switch on") << QList<int>{} << QList<int>{};
+    QTest::newRow("9 off") << QList<int>{9} << QList<int>{1};
+    QTest::newRow("19 off") << QList<int>{19} << QList<int>{3, 5};
+    QTest::newRow("20 off") << QList<int>{20} << QList<int>{4, 6};
+    QTest::newRow("21 off") << QList<int>{21} << QList<int>{5, 7};
+    QTest::newRow("22 off") << QList<int>{22} << QList<int>{6, 8};
+    QTest::newRow("23 off") << QList<int>{23} << QList<int>{7, 9};
+    QTest::newRow("9 and 23 off") << QList<int>{9, 23} << QList<int>{1, 7, 9};
+    // Entries 5, 6 and 7 are closed by two switches each here; only entry 2 stays open.
+    QTest::newRow("9 and 19 to 23 off") << QList<int>{9, 19, 20, 21, 22, 23} << QList<int>{1, 3, 4, 5, 6, 7, 8, 9};
+}
+
 void TestLessonWindow::settingsOpenAndCloseCommands()
 {
-    struct Case {
-        std::initializer_list<std::pair<int, int>> switches;
-        QList<int> disabledEntries;
-    };
-    const Case cases[] = {
-        {{}, {}},
-        {{{19, 0}}, {3, 5}},
-        {{{21, 0}}, {5, 7}},
-        {{{20, 0}}, {4, 6}},
-        {{{9, 0}, {23, 0}}, {1, 7, 9}},
-        {{{22, 0}}, {6, 8}},
-    };
-    for (const Case& c : cases) {
-        LessonRun run;
-        run.writeConfiguration(c.switches);
-        LessonWindow& w = run.start();
-        const QList<QAction*> entries = menuEntry(w, {"Информация за урока"})->menu()->actions();
-        QCOMPARE(entries.size(), 9);
-        // Every one of the nine entries is checked, so an entry disabled by mistake fails the case
-        // as well as one left enabled.
-        for (int i = 1; i <= 9; ++i)
-            QCOMPARE(entries[i - 1]->isEnabled(), !c.disabledEntries.contains(i));
-    }
-
-    // Nine switches off at once, together with an empty literature text, shut the literature
-    // entry, the dictionary, the colour/font and focus entries and two Wremena lists.
+    QFETCH(QList<int>, switchesOff);
+    QFETCH(QList<int>, disabledEntries);
+    lesson::ConfigDescription d = LessonRun::standardConfiguration();
+    for (const int n : switchesOff)
+        d.switches[std::size_t(n - 1)] = 0; // switch n is element n - 1
+    LessonRun run;
+    run.writeConfiguration(d);
+    LessonWindow& w = run.start();
+    const QList<QAction*> entries = menuEntry(w, {"Информация за урока"})->menu()->actions();
+    QCOMPARE(entries.size(), 9);
+    // Every one of the nine entries is checked, so an entry disabled by mistake fails the row as
+    // well as one left enabled.
+    for (int i = 1; i <= 9; ++i)
+        QVERIFY2(entries[i - 1]->isEnabled() == !disabledEntries.contains(i),
+                 qPrintable(QStringLiteral("entry %1").arg(i)));
+}
+
+// Nine switches off at once, together with an empty literature text, shut the literature entry,
+// the dictionary, the colour/font and focus entries and two Wremena lists.
+void TestLessonWindow::switchesOffTogetherShutTheirCommands()
+{
     LessonRun run;
     run.writeConfiguration({{1, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 0}, {26, 0}, {11, 0}, {13, 0}, {24, 0}});
     run.loadContent();
@@ -300,8 +328,11 @@
     QVERIFY(!triggerMenu(tasks, {"Запис", "Запис само решение"}));
     QVERIFY(triggerMenu(tasks, {"Запис", "Запис условие+решение"}));
     QVERIFY(run.fileBytes(QStringLiteral("LINPROG_01.TXT")).startsWith(cp1251(QStringLiteral("Условие на задачата:"))));
-
-    // Switch 15 off hides the condition-and-answer entry, and triggering it then does nothing.
+}
+
+// Switch 15 off hides the condition-and-answer entry, and triggering it then does nothing.
+void TestLessonWindow::switch15HidesTheConditionAndAnswerEntry()
+{
     LessonRun hidden;
     hidden.writeConfiguration({{15, 0}});
     hidden.start();
@@ -417,38 +448,61 @@
 }
 
 // "Връщане към урока" brings the lesson window back in the size the student left it in.
+void TestLessonWindow::returnFromTasksShowsTheWindowAsItWas_data()
+{
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("800 x 500 window") << false;
+    QTest::newRow("maximized window") << true;
+}
+
 void TestLessonWindow::returnFromTasksShowsTheWindowAsItWas()
 {
-    // Both a normal 800×500 window and a maximized one must come back in the same size.
-    for (const bool maximized : {false, true}) {
-        LessonRun run;
-        run.writeConfiguration({});
-        LessonWindow& w = run.start();
-        if (maximized) {
-            w.showMaximizedOnScreen();
-        } else {
-            w.showNormal();
-            w.resize(800, 500);
-        }
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QRect before = w.geometry();
-        QVERIFY(triggerMenu(w, {"Задачи/Речник"}));
-        TasksWindow& tasks = run.windows->tasksWindow();
-        QVERIFY(!w.isVisible() && tasks.isVisible());
-        QVERIFY(triggerMenu(tasks, {"Връщане към урока"}));
-        QVERIFY(w.isVisible() && !tasks.isVisible());
+    QFETCH(bool, maximized);
+    LessonRun run;
+    run.writeConfiguration({});
+    LessonWindow& w = run.start();
+    if (maximized) {
+        w.showMaximizedOnScreen();
+    } else {
+        w.showNormal();
+        w.resize(800, 500);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect before = w.geometry();
+    QVERIFY(triggerMenu(w, {"Задачи/Речник"}));
+    TasksWindow& tasks = run.windows->tasksWindow();
+    QVERIFY(!w.isVisible() && tasks.isVisible());
+    QVERIFY(triggerMenu(tasks, {"Връщане към урока"}));
+    QVERIFY(w.isVisible() && !tasks.isVisible());
 #ifndef Q_OS_WIN // Wine leaves restored a window given the screen's geometry before it is maximized
-        QCOMPARE(w.isMaximized(), maximized);
+    QCOMPARE(w.isMaximized(), maximized);
 #endif
-        // The geometry must match what was recorded before leaving, in both cases.
-        QCOMPARE(w.geometry(), before);
-    }
+    // The geometry must match what was recorded before leaving, in both rows.
+    QCOMPARE(w.geometry(), before);
 }
 
 // The summary is cp1251 text with CRLF line ends: a header line, then "Задача N" and the answer
 // for each task with at least six characters typed.
+void TestLessonWindow::exitSummaryBytes_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the answers of task 2 and the tasks after it
+    QTest::addColumn<QString>("listed");      // what the summary holds after its header line
+    QTest::newRow("three characters") << QStringList{"abc"} << "";
+    // Five characters are not an answer yet; six are.
+    QTest::newRow("five characters") << QStringList{"петте"} << "";
+    QTest::newRow("six characters") << QStringList{"шестте"} << "Задача 2\r\nшестте\r\n";
+    QTest::newRow("two lines") << QStringList{"отговор\r\n1234"} << "Задача 2\r\nотговор\r\n1234\r\n";
+    QTest::newRow("a short answer between two long ones")
+        << QStringList{"шестте", "abc", "шестте"} << "Задача 2\r\nшестте\r\nЗадача 4\r\nшестте\r\n";
+    QTest::newRow("two short answers, then two long ones")
+        << QStringList{"abc", "петте", "отговор\r\n1234", "шестте"}
+        << "Задача 4\r\nотговор\r\n1234\r\nЗадача 5\r\nшестте\r\n";
+}
+
 void TestLessonWindow::exitSummaryBytes()
 {
+    QFETCH(QStringList, answers);
+    QFETCH(QString, listed);
     LessonRun run;
     run.writeConfiguration({});
     LessonWindow& w = run.start();
@@ -456,18 +510,17 @@
     QVERIFY(w.Write_Exit_Summary().ok);
     QCOMPARE(run.fileBytes(w.exitSummaryFileName()), cp1251("Има въведен текст по следните задачи:\r\n"));
 
-    // Rows 2 to 5 of List_Un(3) hold "abc" (3 characters), "петте" (5), a two-line answer and
-    // "шестте" (6), so only rows 4 and 5 are listed, each under its own row number, and the
-    // two-line answer keeps its inner CRLF.
-    run.data.List_Un(3).setRow(2, "abc");
-    run.data.List_Un(3).setRow(3, "петте"); // five characters are not an answer yet; six are
-    run.data.List_Un(3).setRow(4, "отговор\r\n1234");
-    run.data.List_Un(3).setRow(5, "шестте");
+    // Row n of List_Un(3) is the answer of task n. The second write replaces the bare header, each
+    // listed answer stands under its own task number, and a two-line answer keeps its inner CRLF.
+    for (int i = 0; i < answers.size(); ++i)
+        run.data.List_Un(3).setRow(2 + i, answers.at(i));
     QVERIFY(w.Write_Exit_Summary().ok);
-    QCOMPARE(run.fileBytes(w.exitSummaryFileName()),
-             cp1251("Има въведен текст по следните задачи:\r\nЗадача 4\r\nотговор\r\n1234\r\nЗадача 5\r\nшестте\r\n"));
-
-    // Switch 31 off makes the window choose a different summary file name.
+    QCOMPARE(run.fileBytes(w.exitSummaryFileName()), cp1251("Има въведен текст по следните задачи:\r\n" + listed));
+}
+
+// Switch 31 off makes the window choose a different summary file name.
+void TestLessonWindow::exitSummaryFileNameFollowsSwitch31()
+{
     LessonRun second;
     second.writeConfiguration({{31, 0}});
     QCOMPARE(second.start().exitSummaryFileName(), QStringLiteral("uchenik@example.com"));
